Picture buttons give no sign of having the keyboard focus. Someone who tabs through a page, or moves between the radio buttons of the restart dialog, cannot tell which control Space or Enter will act on, because the focused button looks like the others. A push button, check box or radio button that has the focus should show a frame around its picture that stands out on any background. The frame should stay hidden while Windows hides focus indicators, and on disabled buttons. Its thickness should follow the user's Windows setting for focus rectangles.

The drawing code reads two bits of `item.itemState`, `ODS_DISABLED` and `ODS_SELECTED`. They become `disabled` and `pressed`, which go into `buttonStImage` together with the hover and check state. `ODS_FOCUS` is not consulted, so a button with the keyboard focus gets the same picture, the same optional edge and the same final `BitBlt` as one without it.

This matters because the buttons are meant to work from the keyboard. The `WM_GETDLGCODE` case adds `wantsEnterKey` for push buttons, so that Enter clicks the focused one, and a check box or radio button reacts to Space. A user can therefore trigger a button that nothing on the screen distinguishes. With an ordinary button, Windows draws the focus rectangle itself. An owner-drawn button has to do it.

The information needed is already in the `DRAWITEMSTRUCT`. `ODS_FOCUS` says that the button has the focus. `ODS_NOFOCUSRECT` says that Windows currently hides focus indicators, which is usually so until the user presses a navigation key in the dialog. I show the frame when the first bit is set and neither `ODS_NOFOCUSRECT` nor `ODS_DISABLED` is. A user who only uses the mouse then normally sees the pages as they are today, and somebody who presses Tab gets the frame.

The obvious tool is `DrawFocusRect`, but it inverts the pixels below it. That works on a plain dialog face and fails on some pictures: inverting the medium grey 0x808080 gives 0x7F7F7F, which the eye cannot tell apart. These buttons sit on a copy of the parent's background, so I cannot assume a helpful colour there. I prefer a frame of alternating black and white dots, because at least one of the two contrasts with whatever lies beneath.

Another way would be to reuse the hover picture for the focused button. It needs no new drawing, but it makes focus and mouse position look alike, and two buttons could then seem to be hovered at once. It also fails for a checked box, whose checked picture takes precedence over hover. It would change what `buttonStImage` means as well, and the tests call that function directly, so I leave the choice of picture alone and draw the frame as a separate layer.

For the position, I want the frame to hug the picture, one line thickness outside it, and to stay inside the button. `draw` already computes the centred position `x`, `y` and the bitmap's size, so I record them in a rectangle called `picture`. If there is no picture for the state, that rectangle stays empty and the frame follows the button itself. A focused button without a picture is then still recognisable.

Take the case that the centring comment describes, a 20 by 20 picture in a 24 by 24 button, placed at (2, 2). With focus and a one-pixel line, the pixel at (1, 1) is today whatever the canvas held there before the picture was drawn. With the change, the picture rectangle (2, 2)-(22, 22) grows to (1, 1)-(23, 23), which lies within the button. The pixel at (1, 1) becomes black, its neighbour at (2, 1) becomes white, and the picture itself is untouched.

If the picture is as large as the button, say 24 by 24 in a 24 by 24 button, growing it gives (-1, -1)-(25, 25). Intersected with the button, that is (0, 0)-(24, 24), so the frame covers the outermost pixels of the picture. That costs one row or column on each side while the button has the focus, which I accept, because the alternative is no frame at all for pictures that fill their button.

A button with `border_` set has an edge from `DrawEdge` along its rim, and the frame must not run over it. I shrink the allowed area by `SM_CXEDGE` and `SM_CYEDGE`, which are normally two pixels each. The 24 by 24 button with the 20 by 20 picture then gets the frame (2, 2)-(22, 22), just inside the edge. Drawing the frame after the edge is safe for the same reason.

`DrawFocusRect` honours the thickness that users can set for focus rectangles, and a hand-drawn frame should not lose that. `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` report it, normally as 1. I use these values both for the distance from the picture and for the size of a dot, so a thicker line is made of larger squares and not of fine noise. The dots are drawn in loops that advance by this size, so it must be at least 1, and I enforce that where the metrics are read.

Dots do not always divide a side evenly, and a small button may be narrower than two thick lines. Each dot is therefore clipped to the frame before it is filled, which also makes an empty frame draw nothing. The left and right sides come first and the top and bottom sides last, so that a vertical dot that reaches into the bottom side is painted over.

The frame also has to appear and disappear at the right moment. Windows probably asks an owner-drawn button to redraw on a focus change, but I do not want to depend on that for every route, above all for `WM_UPDATEUISTATE`, which arrives when the indicators are switched on or off without the focus moving. Invalidating on `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` is cheap. The messages still go on to `Default`, and the queued paint runs after the button's own state has been updated.

Nothing changes in how the class is called. The pages that use three pictures for their close buttons, check boxes and radio buttons get the frame without supplying another picture. The frame is painted on the off-screen canvas `memory`, so it reaches the window in the same `BitBlt` as the picture and does not flicker. One case still has to be checked: a parent whose background is copied from the screen might hand back a frame that is still visible there, if the copy is retaken while the button has the focus.

A test should send the draw message with chosen `itemState` values and look at pixels. With `ODS_FOCUS` alone and the default thickness, the 24 by 24 button with the 20 by 20 picture should have black at (1, 1) and white at (2, 1). With `ODS_NOFOCUSRECT` or `ODS_DISABLED` as well, and with no focus bit, both pixels should match the background. A picture that fills its button and a button with a border deserve a case each, because there the frame is limited by the button and not by the picture.

@@ -2,7 +2,9 @@
  * Draws owner-drawn picture buttons. PreSubclassWindow records the button's kind and makes it
  * owner-drawn. WindowProc keeps the hover and check state that owner drawing no longer tracks.
  * draw paints off screen over a copy of the parent's background, which is taken once and kept
- * until resetBackground. buttonStImage then picks which of the five pictures goes on top.
+ * until resetBackground. buttonStImage then picks which of the five pictures goes on top. A button
+ * with the keyboard focus gets a dotted frame around its picture, unless Windows hides focus
+ * indicators at the time.
  */
 #include "ui/controls/button_st.h"
 
@@ -22,6 +24,36 @@
     if (disabled && hasImage4) return 4;
     if (hover && !disabled) return 1;
     return 3;
+}
+
+// Windows sets ODS_NOFOCUSRECT while focus indicators are hidden, which usually lasts until the
+// user presses a navigation key in the dialog.
+static bool showsFocusFrame(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// The line thickness the user has set for focus rectangles, normally 1 by 1. It is never less than
+// that, because drawFocusFrame advances by it.
+static SIZE focusDotSize() {
+    SIZE dot = {::GetSystemMetrics(SM_CXFOCUSBORDER), ::GetSystemMetrics(SM_CYFOCUSBORDER)};
+    if (dot.cx < 1) dot.cx = 1;
+    if (dot.cy < 1) dot.cy = 1;
+    return dot;
+}
+
+// The frame lies one line outside the picture but stays in the button and inside its border. For
+// example, with a 1 by 1 dot a 20 by 20 picture at (2, 2) in a 24 by 24 button gets the frame
+// (1, 1)-(23, 23), and a 24 by 24 picture gets (0, 0)-(24, 24), over its own outermost pixels. An
+// empty picture rectangle means that none is drawn; the frame then follows the button.
+static RECT focusFrameRect(const RECT& button, const RECT& picture, bool border, SIZE dot) {
+    RECT limit = button;
+    if (border) ::InflateRect(&limit, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
+    if (::IsRectEmpty(&picture)) return limit;
+    RECT around = picture;
+    ::InflateRect(&around, dot.cx, dot.cy);
+    RECT frame;
+    ::IntersectRect(&frame, &around, &limit);
+    return frame;
 }
 
 // The type and check state are read before ModifyStyle swaps the type bits for BS_OWNERDRAW, after
@@ -94,6 +126,13 @@
             }
             break;
         }
+        // The focus frame comes or goes with the focus, and with Windows showing or hiding focus
+        // indicators. The paint runs later, when Default has updated the button's state.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            Invalidate(false);
+            break;
         case WM_GETDLGCODE:
             return Default(message, wParam, lParam) | (kind_ == ButtonKind::push ? wantsEnterKey(lParam) : 0);
         case WM_KEYDOWN:
@@ -127,6 +166,31 @@
     }
 }
 
+// Black and white dots alternate along the frame, so that part of it stands out on any background.
+// DrawFocusRect would invert the pixels below instead, which hardly changes a medium grey.
+static void drawFocusFrame(HDC dc, const RECT& frame, SIZE dot) {
+    const HBRUSH brushes[2] = {static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)),
+                               static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))};
+    // Left and right come first: their last dot may reach into the bottom side, which covers it.
+    const RECT sides[4] = {
+        {frame.left, frame.top + dot.cy, frame.left + dot.cx, frame.bottom - dot.cy},
+        {frame.right - dot.cx, frame.top + dot.cy, frame.right, frame.bottom - dot.cy},
+        {frame.left, frame.top, frame.right, frame.top + dot.cy},
+        {frame.left, frame.bottom - dot.cy, frame.right, frame.bottom},
+    };
+    for (const RECT& side : sides) {
+        for (LONG y = side.top; y < side.bottom; y += dot.cy) {
+            for (LONG x = side.left; x < side.right; x += dot.cx) {
+                // A dot that does not fit is cut off at the frame; an empty frame draws nothing.
+                RECT cell = {x, y, x + dot.cx, y + dot.cy};
+                RECT visible;
+                if (::IntersectRect(&visible, &cell, &frame))
+                    ::FillRect(dc, &visible, brushes[(x / dot.cx + y / dot.cy) & 1]);
+            }
+        }
+    }
+}
+
 void CButtonST::draw(const DRAWITEMSTRUCT& item) {
     RECT rect = item.rcItem;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -147,6 +211,7 @@
     bool disabled = (item.itemState & ODS_DISABLED) != 0;
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
     int index = buttonStImage(kind_, pressed, hover_, disabled, checked_, images_[3].valid(), images_[4].valid());
+    RECT picture = {};  // where the image goes; stays empty without one
     HGDIOBJ image = index > 0 ? images_[index - 1].get() : nullptr;
     if (image) {
         BITMAP info = {};
@@ -156,9 +221,14 @@
         // Centring puts a 20 by 20 picture in a 24 by 24 button at (2, 2). Magenta pixels are left
         // out.
         int x = (width - info.bmWidth) / 2, y = (height - info.bmHeight) / 2;
+        ::SetRect(&picture, x, y, x + info.bmWidth, y + info.bmHeight);
         ::GdiTransparentBlt(memory.get(), x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth,
                             info.bmHeight, kPictureTransparentColour);
     }
     if (border_) ::DrawEdge(memory.get(), &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (showsFocusFrame(item.itemState)) {
+        SIZE dot = focusDotSize();
+        drawFocusFrame(memory.get(), focusFrameRect(rect, picture, border_, dot), dot);
+    }
     ::BitBlt(item.hDC, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
